Some documented tween options are silently dropped by jumps and by shortest-way rotations. A jump set relative still treats its end as an absolute position, and a start value given through From() is replaced by whatever the target holds when the jump starts. A shortest-way rotation with incremental loops snaps back to its start rotation on every pass, instead of continuing from where the last pass ended. These options should mean the same here as they do for plain value tweens. Other loop types and absolute jumps without From() should behave as they do now.

The header promises that CaptureStart reads the start value unless From() gave one, and that it resolves relative ends. The Lerp case does both: it checks hasStart before calling ReadValue, and it adds cold->end to the start when the node is relative. The Jump case does neither. It always overwrites node.start with ReadValue, and it always computes the change as cold->end minus the start. Setting either option on a jump therefore has no effect at this point, and nothing tells the user so.

A concrete jump shows the effect. Suppose the target stands at x = 2 and the jump is relative with an end of x = 3. Today the change is 3 - 2 = 1, so the object lands at x = 3. A relative end is an offset, so the change should be 3 and the landing point x = 5. From() shows its error when the target moves during the delay. If From() gave x = 10 and something puts the target at x = 2 before the start, the jump begins at 2 rather than at 10.

The rotation problem is in ApplyProgress. The manager passes the pass number as increments for LoopType::Incremental and 0 for the other loop types. The vector motions multiply their change by k + e, where k is that count. RotateShortest passes only e to SlerpUnclamped, and the comment above the switch even says that shortest rotation ignores the count. LoopType::Incremental is documented as continuing every pass from where the previous one ended, so for this motion it plays exactly like Restart.

For the jump, the simplest cure is to let Jump share the Lerp case. A jump runs between the same two values and differs only in the height that ApplyProgress adds on the way, so there is no reason for two versions of the capture. Repeating the hasStart and relative checks in the Jump case would also work, but the two copies could drift apart again, which is how this kind of gap arises.

Sharing the case also brings in the loop that zeroes the change on axes the tween does not own. That does not alter what a jump writes: the jump goes through WriteValue, which takes the unowned axes from the current value anyway. An absolute jump without From() still gets the start from ReadValue and the change as end minus start, so its path stays the same.

For the rotation, the tempting one-line answer is to call SlerpUnclamped with k + e. On paper that is the same rotation, but it pushes the interpolation factor far beyond 1 as passes accumulate. A slerp usually falls back to a linear blend when its two inputs are nearly equal, and such a blend cannot extrapolate over many passes. Whether SlerpUnclamped has that fallback would have to be checked, and I prefer not to depend on it. I would rather keep the slerp for the current pass and put the finished passes in front of it as one rotation.

That rotation comes from the turn that leads from startRotation to endRotation, which is the end times the inverse of the start. Its axis and angle are read from the quaternion, and the angle is multiplied by the number of finished passes. Because the turn multiplies from the left, applying it once to the start gives the end. A pass therefore begins exactly where the one before it finished, for both the world and the local channel. Both q and -q stand for the same rotation, so I negate the turn when its w is negative. This keeps the angle at half a circle or less, which is the way the slerp probably goes as well.

Take a yaw from 0 to 90 degrees with incremental loops. With increments at 1 and e at 0.5, the present code gives 45 degrees, the same as in the first pass, while the new code gives 90 + 45 = 135. With increments at 2 and e at 0, the result is 0 today and becomes 180. When increments is 0, the extra rotation is skipped altogether, so a single pass and the Restart and Yoyo loops write the same quaternion as before.

Two edge cases need care. When start and end are practically equal, the turn consists of rounding noise with no meaningful axis, and multiplying its angle by a growing count would make an endless loop drift. The helper returns the identity for such a turn. With many passes the angle grows without limit, so I reduce it by whole circles before building the quaternion. Punch and shake keep ignoring the count, which is right, because both end at their start value and have no change to accumulate. The comment should give that reason and stop listing the shortest rotation.

Tests should pin down a relative jump landing at start plus offset, and a jump with From() and a delay keeping its given start after the target is moved. For the rotation, they should check the middle of the second pass and the boundary between two passes, where the end of one and the beginning of the next must agree. A turn with equal start and end over many passes should stay still, and a Restart loop should still return to its start rotation.

@@ -57,6 +57,21 @@
     }
 }
 
+// The turn that takes `from` to `to` the short way, made `times` times over about its own axis. It goes
+// on the left of a rotation: one turn times `from` gives `to`.
+Quaternion RepeatedTurn(Quaternion from, Quaternion to, int times) {
+    Quaternion turn = to * glm::inverse(from);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most half a circle.
+    if (turn.w < 0) turn = -turn;
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    // Equal rotations leave only rounding noise here, which must not add up over many passes.
+    if (sine < 1e-6f) return Quaternion(1, 0, 0, 0);
+    const float angle = 2 * std::atan2(sine, turn.w);
+    // Whole circles change nothing, so they are taken out before the sine and cosine lose precision.
+    return glm::angleAxis(std::remainder(angle * static_cast<float>(times), kTwoPi), axis / sine);
+}
+
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -128,7 +143,10 @@
 
 void CaptureStart(TweenNode& node) {
     switch (node.motion) {
-        case Motion::Lerp: {
+        case Motion::Lerp:
+        // A jump runs between two values just as a plain tween does and only adds height on the way,
+        // so From() and relative ends mean the same for both.
+        case Motion::Jump: {
             if (!node.hasStart) node.start = ReadValue(node);
             const Vector4 end = node.relative ? node.start + node.cold->end : node.cold->end;
             node.change = end - node.start;
@@ -138,10 +156,6 @@
             }
             break;
         }
-        case Motion::Jump:
-            node.start = ReadValue(node);
-            node.change = node.cold->end - node.start;
-            break;
         case Motion::Punch:
         case Motion::Shake: node.start = ReadValue(node); break;
         case Motion::RotateShortest:
@@ -222,7 +236,8 @@
 void ApplyProgress(TweenNode& node, float t, int increments) {
     const float e = EasedProgress(node, t);
     // Finished incremental passes add whole changes: after 2 passes with e = 0.25, the value is
-    // start plus 2.25 times the change. Punch, shake and shortest rotation ignore the count.
+    // start plus 2.25 times the change. A shortest rotation repeats its whole turn from start to end
+    // instead. Punch and shake end where they began, so they have nothing to add and ignore the count.
     const float k = static_cast<float>(increments);
     switch (node.motion) {
         case Motion::Lerp: WriteValue(node, node.start + node.change * (k + e)); break;
@@ -240,10 +255,17 @@
             WriteValue(node, node.start + node.cold->end * PunchWave(e, node.cold->count, node.cold->height));
             break;
         case Motion::Shake: WriteValue(node, node.start + Vector4(ShakeOffset(node, e), 0)); break;
-        case Motion::RotateShortest:
+        case Motion::RotateShortest: {
+            const Quaternion from = node.cold->startRotation, to = node.cold->endRotation;
             // Unclamped, so easings that leave the range 0 to 1 can overshoot the end rotation.
-            WriteRotation(node, SlerpUnclamped(node.cold->startRotation, node.cold->endRotation, e));
-            break;
+            Quaternion q = SlerpUnclamped(from, to, e);
+            // The finished passes go in front as whole turns rather than into the slerp's factor, which
+            // stays near 0 to 1 however many passes there are. From 0 to 90 degrees, e = 0.5 after one
+            // pass gives 135.
+            if (increments > 0) q = RepeatedTurn(from, to, increments) * q;
+            WriteRotation(node, q);
+            break;
+        }
         case Motion::RotateFullWay:
             WriteRotation(node, EulerToQuaternion(Vector3(node.start + node.change * (k + e))));
             break;
